The second-half bonus tests compare mostly the bonus flags, so a 3T that is flagged but priced wrongly can pass. Wherever the tests compare the bonus pattern, each 3T's base value should have to agree with its flag, including under a segment factor of 12 tenths.

Bonused() turns a calculated performance into a string of marks, and it looks only at PRF_EnnWBP: a non-zero flag gives '+', anything else gives '.'. It never reads PRF_XBVEnn, so an expectation such as "..+" says nothing about what the jump is worth. CalcBaseValues promises both things, the flag and a value of SCP_ELFRH2 tenths. If it set the flag but left the value alone, or kept a raised value from an earlier run after clearing the flag, the string would be the same as for a correct result.

I could put a separate value expectation after each call, but that repeats numbers and is easy to forget in the next case. Since the string already visits every element up to the first empty code, the comparison belongs there. A 3T whose value disagrees with its flag gets a third mark, '!', which no expected string contains, so the existing expectations become stricter without being rewritten. I limit the comparison to 3T because the bonus is for jumps. For any other code, a wrongly set flag still shows as '+'.

The expected value has to come from the segment's SCP_ELFRH2 and not from a fixed 440, otherwise the helper would be wrong as soon as a test uses another factor. The plain value of a 3T is 400. With a factor of 11, a flagged 3T must be worth 440; if it were worth 400, the present code gives '+' and the new code gives '!'. An unflagged 3T left at 440 gives '.' today and '!' afterwards. With a factor of 10 and no flag, the value must be 400.

A test should also pin down that the factor is really taken from the segment. The short program that ends in "..+" is a good place: with SCP_ELFRH2 at 12 the same jump qualifies, and its value must be 480. A calculation that always applied 11 tenths would give 440 there and fail both the pattern and the explicit value. The factor of 10 follows directly, so that step now also shows that the value falls back from 480 to 400.

@@ -39,10 +39,19 @@
     }
   }
 
+  // One mark per element: '+' with the bonus, '.' without it, '!' for a 3T
+  // whose base value does not agree with its bonus flag.
   std::string Bonused() const {
     std::string marks;
     for (int i = 0; i < PROGRAM_ELEMENTS && performance_.PRF_XNAEnn[i][0] != '\0'; ++i) {
-      marks += performance_.PRF_EnnWBP[i] ? '+' : '.';
+      const bool bonus = performance_.PRF_EnnWBP[i] != 0;
+      const int tenths = bonus ? block::CurrentSegment->SCP_ELFRH2 : 10;
+      const bool isJump = std::string(performance_.PRF_XNAEnn[i]) == "3T";
+      if (isJump && performance_.PRF_XBVEnn[i] != 400 * tenths / 10) {
+        marks += '!';
+      } else {
+        marks += bonus ? '+' : '.';
+      }
     }
     return marks;
   }
@@ -84,6 +93,11 @@
   CalcBaseValues(&performance_, 0);
   EXPECT_EQ(Bonused(), "..+");  // fewer than three: the last jump
 
+  block::CurrentSegment->SCP_ELFRH2 = 12;  // the factor is the segment's own
+  CalcBaseValues(&performance_, 0);
+  EXPECT_EQ(Bonused(), "..+");
+  EXPECT_EQ(performance_.PRF_XBVEnn[2], 480);
+
   block::CurrentSegment->SCP_ELFRH2 = 10;  // no bonus at all
   CalcBaseValues(&performance_, 0);
   EXPECT_EQ(Bonused(), "...");
